When a program opens a window, the open string can name attributes for the window's border (with BORDER=) and for its tab (with TABATTR=). Today the window open request carries neither, so the terminal never learns of them and cannot draw the border or the tab as the program asked. A bordered window whose open string names border attributes should send them with the open, and a window opened with TAB= should send the tab attributes named for it. Windows whose open string names no such attributes must open exactly as they do now.

The window open request fills a `server::ScreenOpenArgs` from the channel and from the parsed open string. It sets the border flag from `u.ufborder`, chooses the tab text or the caption, and passes the picture, the four fonts and the window flags. Nothing in that sequence sets an attribute for the border or for the tab. The terminal is told that there is a border, but not how the program wants it drawn.

The values already exist on this side. `OpenParameters` holds the texts `borderAttributes` and `tabAttributes`, and beside them the parsed records `borderEntry` and `tabEntry`. `ScreenOpenArgs` has matching pointers, `borderAttribute` and `tabAttribute`, which are null by default, and a null record pointer travels as a null marker. So the request has a place for both records, and the only missing step is the one between the parsed open string and the request.

The simplest approach would be to point both members at the two entries every time. I don't want that, because the entries hold the window's own attributes when the open string names none. Sending them always would put a record where a null marker goes today, for every plain window open. The terminal probably treats a null marker as its own default, and that may differ from an explicit copy of the window's attribute. Windows that ask for nothing special should keep the request they have.

The test therefore has to be whether the open string named something, and the entry alone cannot answer that. Comparing `borderEntry` with `u.ufattr` looks tempting, but it would confuse "none given" with "given, and equal to the window's own". The attribute text answers the question directly. I treat a text of only blanks and tabs like an empty one, since it names no attribute, and a small helper applies that rule to both texts so that they cannot drift apart.

For the border I add a second condition: the channel must have a border at all. `u.ufborder` is the byte that becomes `borderFlag`, so when it is 0 the request already says that there is no border, and attributes for it would describe nothing. Using the channel's value and not the text of BORDER= keeps the flag and the attribute consistent within one request, because both come from the same field.

For the tab, the matching condition is that TAB= was given. The caption choice already rests on `p.given[OP_TAB]`, and the tab attribute needs exactly the same answer. I give that test a name and use it in both places, so a window cannot send its caption as the text and tab attributes beside it. TABATTR= without TAB= leaves the tab attribute null, as it is now.

Take a channel with `ufborder` 1 and an open string that leaves `borderAttributes` as "H", `tab` as "Orders" with TAB= given, and `tabAttributes` as "R". Under the present lines, `borderFlag` is 1 and the text sent is "Orders", while both attribute pointers stay null and "H" and "R" are lost. Under the new lines the flag and the text are the same, `borderAttribute` points at `p.borderEntry`, and `tabAttribute` points at `p.tabEntry`.

Now take a channel with `ufborder` 0, no TAB=, the caption "Notes", `borderAttributes` "H" and `tabAttributes` "R". The present lines send flag 0, the text "Notes" and two null markers. The new lines send the same, because there is neither a border nor a tab for the attributes to apply to. With `ufborder` 1 and a `borderAttributes` text of two blanks, the border pointer also stays null.

Lifetime needs a thought, since the request holds pointers and not copies. Both pointers refer to members of `p`, which the caller passes by reference and which lives through the whole call. The caption and name pointers already depend on that in the same way. The stub copies a record when it packs it, so nothing keeps pointing into `p` once the request has been sent, and I need no local copies of the entries.

The window block should not carry these attributes. It has a single attribute, which is filled from `u.ufattr` and belongs to the window itself, and its wire size is fixed. Line input, print-screen style output and the help viewer build their blocks through `windowBlockOf` too, so putting a border attribute there would affect requests that have nothing to do with an open. The open request has its own members for this, and I use those. I note the distinction at `windowBlockOf`, where someone might otherwise look for the missing values.

The main window is a separate request with its own arguments. `MainWindowArgs` has no member for a border or tab attribute, so there is nothing to fill there, and it takes `p.caption` without looking at TAB=. I leave its behaviour alone and say in a comment why it does not follow the window open. Adding members would change what goes over the link, which this work has no reason to do.

Errors are not affected by the new lines. The two helpers only choose a pointer and cannot fail, and whatever the attribute text contains has been parsed before this point, probably by the open string parser, which would reject a bad one there. No new error number appears, and the window flags, the picture and the fonts are filled from the same sources as before.

A test should capture the arguments or the frame of a window open and pin down each condition separately: border attributes with and without a border, tab attributes with and without TAB=, and blank texts. The most important case is the plain one, where neither text is given and both attributes must remain null markers even if the entries contain values. It is worth giving `borderEntry` and `tabEntry` different foregrounds, so that swapping the two would be caught.

What still has to be checked is the terminal's side, which should already accept a record in these two positions because the request defines them. I also assume that the parser fills `borderEntry` and `tabEntry` before the open hook runs, as the comment on those members suggests. If either assumption proved wrong, the remedy would belong there and not in this request, whose job is to pass on what the open string says.

@@ -4,6 +4,9 @@
  * matters to the channel, copies the block back. The functions are reached through the open and
  * close hooks, so installChannelTerminalRequests must run before a channel open or close can use
  * them.
+ *
+ * The open of a window also sends the attributes that the open string names for the border and the
+ * tab. They travel beside the block, and the channel keeps no copy of them.
  */
 #include "zqs/files/channels_window.h"
 
@@ -13,6 +16,7 @@
 #include "zqs/runtime/utils.h"
 
 #include <cstring>
+#include <string>
 
 namespace zq {
 
@@ -20,6 +24,42 @@
 
 constexpr std::int32_t SCREEN_CLOSE_WINDOW = 1552;
 constexpr std::int32_t SCREEN_RESET_MAIN = 2048;
+
+// The text and the attributes of a tab are both sent under this one condition, so a caption never
+// goes out with tab attributes beside it.
+bool opensWithTab(const OpenParameters& p)
+{
+    return p.given[OP_TAB];
+}
+
+// A text of only blanks and tabs names no attribute, just like an empty one.
+bool namesAttributes(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The border's attributes as the open string names them, or null when it names none or the window
+// has no border. p.borderEntry alone does not tell: it holds the window's own attributes when none
+// were given, and such a window sends the null marker. The result points into p.
+const AttributeEntry* borderAttributeOf(const ufcb& u, const OpenParameters& p)
+{
+    if (u.ufborder == 0)
+        return nullptr;
+    if (!namesAttributes(p.borderAttributes))
+        return nullptr;
+    return &p.borderEntry;
+}
+
+// The same for the tab: null unless the window has a tab and TABATTR= names attributes for it. The
+// result points into p.
+const AttributeEntry* tabAttributeOf(const OpenParameters& p)
+{
+    if (!opensWithTab(p))
+        return nullptr;
+    if (!namesAttributes(p.tabAttributes))
+        return nullptr;
+    return &p.tabEntry;
+}
 
 int openWindowRequest(ufcb& u, const OpenParameters& p)
 {
@@ -27,12 +67,14 @@
     server::ScreenOpenArgs a;
     a.parentNumber = u.ufparent ? u.ufparent->ufnbr : CHANNEL_NO_PARENT;
     a.borderFlag = u.ufborder;
+    a.borderAttribute = borderAttributeOf(u, p);
     // TAB= takes the place of the caption whenever it was given, even if a caption was given too.
-    a.caption = p.given[OP_TAB] ? p.tab.c_str() : p.caption.c_str();
+    a.caption = opensWithTab(p) ? p.tab.c_str() : p.caption.c_str();
     a.texts[0] = p.picture.c_str();
     for (int i = 0; i < 4; ++i)
         a.texts[1 + i] = p.font[i].c_str();
     a.windowFlags = static_cast<std::int32_t>(u.windowFlags);
+    a.tabAttribute = tabAttributeOf(p);
     a.fontHeight = p.fontHeight;
     a.fontWidth = p.fontWidth;
     // The key is parsed before anything is sent, so a bad value returns 605 with no window opened
@@ -61,6 +103,8 @@
     // becomes 24. The starting row and column do come from p.
     a.rows = static_cast<std::int32_t>(console.ufrows);
     a.columns = static_cast<std::int32_t>(console.ufcols);
+    // Unlike a window open, this request takes the caption whether or not TAB= was given, and it
+    // has no member for the attributes of a border or a tab.
     a.caption = p.caption.c_str();
     a.buttonRows = p.buttonRows;
     a.fontWidth = p.fontWidth;
@@ -109,7 +153,8 @@
 } // namespace
 
 // The index of each geometry pair and option must match applyWindowBlock, or a round trip would
-// swap fields.
+// swap fields. The block's one attribute is the window's own; those named for the border and the tab
+// go only with the window open request, so the other requests that send a block do not carry them.
 WindowBlock windowBlockOf(const ufcb& u)
 {
     WindowBlock w;
